In the delete tables dialog, each click on a row toggles just that table, and the dialog has no control that acts on the whole list. Someone with a long list who wants to remove all the tables, or all but one or two, has to go through the rows and can easily miss one. Please offer visible buttons in that dialog to select all the tables, to deselect them all, and to swap the selected tables with the unselected ones. The title and the Delete button must follow as they do for a click, and Delete must still get Enter when the dialog opens.

The list in `TDeleteTableDlg` uses `QAbstractItemView::MultiSelection`, so a click toggles one row and leaves the others alone. That suits picking two or three tables. It is poor for the opposite job, where most of the list has to go. The dialog creates two buttons, Delete and Cancel, and neither changes the selection. Qt's item view probably answers Ctrl+A by itself, but nothing in the dialog tells the user so, and I know of no equally direct key for deselecting or inverting.

Take a list of 40 tables with the first one preselected, where the user wants to keep only the last. With the present lines that means clicking 38 further rows, since each click changes one entry of `model_.Selected`. With a Select All button it is one press, which sets all 40 flags, and then one click on the row to keep. The model ends in the same state, with 39 flags true.

Inversion covers the case where the user thinks in terms of what to keep. With five tables and flags of true, false, false, false, false, pressing Invert Selection gives false, true, true, true, true. The dialog then has four tables selected and the one that was marked is spared. Select None completes the set, because after an inversion or a wrong start the user needs a quick way back to an empty choice.

All three actions are the same operation with a different flag: `Select`, `Deselect` or `Toggle` applied by the selection model to the range from the first row to the last. One helper, `SelectionButton`, can therefore build each button and take the flag as an argument. I prefer this to looping over the items with `setSelected`, which is how the constructor fills the list. The constructor's loop is harmless because nothing is connected at that point. After the connection, the same loop would raise `itemSelectionChanged` for each row it changes, and every one of those would run `sync` over the whole list and rebuild the title.

A range change raises the signal once at most, and the existing `sync` lambda does the rest. It copies `isSelected` into the model's flags, sets the window title from `model_.Caption()` and sets the Delete button from `model_.DeleteEnabled()`. After Select None no flag is true, so `DeleteEnabled()` is false and Delete is disabled, just as when the last selected row is clicked off. The new buttons need no handling of the model of their own, which means the title and the flags cannot drift apart from what the list shows.

Enter needs care. This dialog marks no button as default, so when it is shown `QDialog` picks the first auto-default push button that follows the focused widget in the focus chain. Today that is Delete, because it is created straight after the list and before Cancel. If I created the selection buttons first, Enter would start to mean Select All. I therefore create them after Cancel and put them above the Delete row through the layout alone. The cost is that Tab reaches them after Cancel although they stand higher up, which I accept in order to leave Enter where it is.

I considered turning off `autoDefault` on the new buttons instead. That would let them be created in visual order, but Enter on a focused Select All would then go to the dialog's default button, which is Delete. A user who tabs to Select All and presses Enter would delete the current selection instead of extending it. Leaving `autoDefault` on means Enter presses the selection button that has the focus.

For a related reason the three buttons stay enabled all the time. Disabling Select All once every row is selected looks tidy, but Qt moves the focus away from a button that is disabled while it has it, so the next key press could land on a different button. Pressing Select All on a fully selected list changes nothing and raises no signal, so leaving it enabled does no harm.

An empty list is the remaining edge case. The callers open this dialog through `Execute`, which is documented to return 2 at once when the kind has no table. The dialog can still be constructed directly, though, so the helper returns early when `count()` is 0 and does not build a range ending at row -1. The public interface does not need to change: the buttons are children of the dialog with object names, so they can be found with `findChild`, and no new member is required.

A test should build the dialog over several tables, click each button through its object name and compare `Model().Selected` with the list. It should check that Select None disables `DeleteBtn()`, that Select All enables it and gives a `SelectedCount()` equal to the number of lines, and that Invert Selection pressed twice restores the starting flags. It is also worth counting `itemSelectionChanged` for one press of Select All on a partly selected list, which should be 1. Finally, the test should show the dialog and confirm that Delete is the button that Enter goes to.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,23 @@
   spin->setValue(value);
   spin->setObjectName(QString::fromLatin1(name));
   return spin;
+}
+
+// A button that changes the selection of all rows of the list together: Select, Deselect or Toggle
+// as change says. The rows are handed to the selection model as one range, so itemSelectionChanged
+// is raised once at most; setting the items one by one would raise it for each row that changes.
+// The button becomes a child of the list's parent, and the caller places it in a layout.
+QPushButton* SelectionButton(QListWidget* list, const QString& caption, const char* name,
+                             QItemSelectionModel::SelectionFlag change) {
+  auto* button = new QPushButton(caption, list->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, list, [list, change] {
+    // Without rows there is no last index to end the range at.
+    if (list->count() == 0) return;
+    const QItemSelection rows(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, change);
+  });
+  return button;
 }
 
 // Radio buttons under the same parent exclude one another by default. A dialog that puts two
@@ -579,7 +597,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("TableListBox"));
   // In this mode each click toggles one row, so several tables can be picked without a modifier
-  // key.
+  // key. The selection buttons below serve the case where most or all of the tables are meant.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (size_t i = 0; i < model_.Lines.size(); ++i) {
     list_->addItem(ToQt(model_.Lines[i]));
@@ -589,17 +607,35 @@
   deleteBtn_ = new QPushButton(QStringLiteral("Delete"), this);
   deleteBtn_->setObjectName(QStringLiteral("Delete"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  // These are created after Delete and Cancel although they stand above them. No button is marked
+  // as the default, so QDialog gives Enter to the first push button that follows the list in the
+  // focus chain, and that must stay Delete. They are never disabled, because Qt would then move the
+  // focus from the button just pressed to another one.
+  auto* selectAll =
+      SelectionButton(list_, QStringLiteral("Select All"), "SelectAllBtn", QItemSelectionModel::Select);
+  auto* selectNone =
+      SelectionButton(list_, QStringLiteral("Select None"), "SelectNoneBtn", QItemSelectionModel::Deselect);
+  auto* invert =
+      SelectionButton(list_, QStringLiteral("Invert Selection"), "InvertBtn", QItemSelectionModel::Toggle);
+  invert->setToolTip(QStringLiteral("Select the tables that are not selected and deselect the others"));
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addWidget(selectNone);
+  selection->addWidget(invert);
+  selection->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(deleteBtn_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(selection);
   layout->addLayout(buttons);
   // Copies the list's selection into the model's flags, then takes the title and the Delete
   // button's state from them. The loop stops at the shorter of the two, so neither is read past
   // its end. It runs on each selection change and once at the end of the constructor, which sets
-  // the initial title.
+  // the initial title. A selection button changes its rows in one step, so one press runs this once
+  // at most.
   auto sync = [this] {
     for (int i = 0; i < list_->count() && size_t(i) < model_.Selected.size(); ++i)
       model_.Selected[size_t(i)] = list_->item(i)->isSelected();
